The program test for a station that nothing places covers one cause: an RTCM 3 stream whose position messages are absent. A receiver's stream can also carry position messages that arrive damaged, and the file list should then show the same height as for a raw log in that state. No check covers this today. The test also takes for granted that the shared log contains position messages and that the prepared stream reaches the disk whole. Please cover damaged position messages, and make the test fail clearly when its input does not represent an unplaced station.

The test takes the shared RTCM 3 log, drops messages 1005 and 1006, writes the remaining frames to a scratch file and imports it. It then expects the ninth column, 大地高, to match the height that a raw log shows in the same state. The opening comment gives the two values that matter: 0.0000 is right, and -6378137.0000, the earth's centre, is the failure to guard against.

Leaving the message out is only one way for a stream to lose its station. The other is a 1005 that is present in the bytes but fails its CRC. The declaration of `ScanFrames` says that it hands on frames whose CRC holds, and that it passes by a failing candidate one byte at a time. A damaged 1005 should therefore have the same effect as a missing one. If some reader accepted it anyway, or treated the station as known because the bytes were present, the height cell is where a user would notice.

The present preparation also has a quiet weakness. It skips every frame numbered 1005 or 1006 but never counts how many it skips. If the shared log were replaced by one without those messages, the loop would copy every frame, and the test would pass or fail for reasons unrelated to removing a position. The `std::ofstream` is a temporary whose result nobody looks at either, so a short write would only appear later as a puzzling import.

I move the preparation into a fixture helper, `UnplacedStream`, which takes the log, the treatment of its position messages and a file name. A second copy of the loop in the test body would be quicker to write, but the two copies could drift apart, and the checks on the input would have to be repeated. The treatment is a small enum, `PositionMessages`, because `LeftOut` and `Damaged` read better at the call than a bare `true` or `false`.

For the damage I flip the lowest bit of the frame's last byte, which belongs to the CRC. The message number, the length and the coordinates then stay intact, so the CRC is the one reason to reject the frame. Changing a coordinate bit would also break the CRC, but a reader that ignored the CRC would then show some unpredictable height. Damaging the length field would mix in the separate question of how a reader finds the next frame. `Reseal` must not be called here, since it would make the frame valid again.

Take a 1005 frame whose last byte is 0x4A. Under the present lines it never reaches the scratch file, so the program has nothing to reject. With `LeftOut` that stays so, although `placing` now counts the frame. With `Damaged` the whole frame is written with 0x4B at its end, and the expected height is still the raw log's 0.0000. Now take a log with no 1005 or 1006 at all: the present loop copies it whole and says nothing, while the new check that `placing` is greater than 0 fails at once.

After writing, the helper reads the file back and splits it again with `Crc24q`. The number of valid frames must equal `others`, the count of frames that give no position, and none of them may be a 1005 or 1006. For the damaged stream this confirms that the flipped bit really invalidates those frames and that their neighbours are still found. For both streams it catches an incomplete write. A damaged frame could in theory contain a shorter run of bytes that happens to pass a 24-bit CRC, but that is improbable enough to ignore with a fixed log. I also require `others` to be above 0, so that an empty stream cannot satisfy the comparison.

These are `EXPECT` checks and not `ASSERT` ones, because an `ASSERT` cannot be used in a function that returns a path. The existing comparisons stay as they are. The damaged stream goes through `ListedRow` with its own folder name, so its project does not meet the others, and its row must also have 12 cells before the ninth is read. I compare that cell with `rawRow[8]`, which the test has already held against 0.0000.

One assumption remains to be confirmed by running the test: the import probably reads the stream through `ScanFrames` or applies the same CRC rule, and it probably asks no additional question about rejected frames. The cost is one more start of the program within the same test, which seems fair for a second cause of the same state. The opening comment should name this cause too, so that it still describes what the test covers.

@@ -2,9 +2,13 @@
 // stream without its station's position or ephemerides (the u-blox log
 // without its 1005 messages) shows the height a raw log in the same state
 // (the GAVLab log) shows, 0.0000, and not the earth's centre
-// (-6378137.0000).
+// (-6378137.0000). A position message whose CRC fails places the station no
+// more than a missing one: that log with its 1005 messages damaged shows
+// 0.0000 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using progtest::ProgramRun;
+
+// What becomes of a log's station position messages in a test's stream.
+enum class PositionMessages { LeftOut, Damaged };
+
+// Whether the frame gives its station's position (message 1005 or 1006).
+bool GivesPosition(const std::vector<uint8_t>& frame) {
+    const auto number = rtcmtest::GetBits(frame, 24, 12);
+    return number == 1005 || number == 1006;
+}
 
 class UnplacedStationProgramTest : public ::testing::Test {
 protected:
@@ -54,6 +67,33 @@
         return cells;
     }
 
+    // The log's frames written as a stream in which nothing places the
+    // station: its position messages left out, or kept with a CRC that fails.
+    fs::path UnplacedStream(const fs::path& log, PositionMessages positions, const std::string& name) {
+        std::vector<uint8_t> unplaced;
+        size_t placing = 0, others = 0;
+        for (std::vector<uint8_t>& f : rtcmtest::SplitFrames(rtcmtest::ReadFrameFile(log), rtcmstream::Crc24q)) {
+            if (GivesPosition(f)) {
+                ++placing;
+                if (positions == PositionMessages::LeftOut) continue;
+                f.back() ^= uint8_t{1};  // the CRC's last bit; the message stays whole
+            } else {
+                ++others;
+            }
+            unplaced.insert(unplaced.end(), f.begin(), f.end());
+        }
+        EXPECT_GT(placing, 0u) << "the log has no position message to take away";
+        EXPECT_GT(others, 0u) << "the log has nothing but position messages";
+        const fs::path stream = m_dir / name;
+        std::ofstream(stream, std::ios::binary)
+            .write(reinterpret_cast<const char*>(unplaced.data()), static_cast<std::streamsize>(unplaced.size()));
+        // Read back, the good frames are the others, all of them.
+        const auto good = rtcmtest::SplitFrames(rtcmtest::ReadFrameFile(stream), rtcmstream::Crc24q);
+        EXPECT_EQ(good.size(), others);
+        EXPECT_TRUE(std::none_of(good.begin(), good.end(), GivesPosition));
+        return stream;
+    }
+
     fs::path m_dir;
 };
 
@@ -61,14 +101,7 @@
     const fs::path raw = vtest::TestDataFile("novatel/gavlab_test2_rcvr1.dat");
     const fs::path log = vtest::TestDataFile("rtcm3/gpsd_ublox-zed-f9t-rtcm3.log");
     if (!fs::exists(raw) || !fs::exists(log)) GTEST_SKIP() << "the GAVLab or the u-blox log of the shared data is missing";
-    std::vector<uint8_t> unplaced;
-    for (const std::vector<uint8_t>& f : rtcmtest::SplitFrames(rtcmtest::ReadFrameFile(log), rtcmstream::Crc24q)) {
-        const auto number = rtcmtest::GetBits(f, 24, 12);
-        if (number != 1005 && number != 1006) unplaced.insert(unplaced.end(), f.begin(), f.end());
-    }
-    const fs::path stream = m_dir / "ublox.rtcm3";
-    std::ofstream(stream, std::ios::binary)
-        .write(reinterpret_cast<const char*>(unplaced.data()), static_cast<std::streamsize>(unplaced.size()));
+    const fs::path stream = UnplacedStream(log, PositionMessages::LeftOut, "left-out.rtcm3");
 
     const std::vector<std::string> rawRow = ListedRow(raw, "原始数据", "raw");
     const std::vector<std::string> rtcmRow = ListedRow(stream, "RTCM32数据", "rtcm");
@@ -77,6 +110,12 @@
     // 大地高 is the ninth column.
     EXPECT_EQ(rawRow[8], "0.0000");
     EXPECT_EQ(rtcmRow[8], rawRow[8]);
+
+    // Position messages that are there but damaged place nothing either.
+    const fs::path damaged = UnplacedStream(log, PositionMessages::Damaged, "damaged.rtcm3");
+    const std::vector<std::string> damagedRow = ListedRow(damaged, "RTCM32数据", "damaged");
+    ASSERT_EQ(damagedRow.size(), 12u);
+    EXPECT_EQ(damagedRow[8], rawRow[8]);
 }
 
 }  // namespace
